When a server states in Content-Length that a reply exceeds our size bound, the client still downloads the body up to that bound before it refuses the reply. On a slow line the user waits for megabytes that are then thrown away. Please refuse such a reply as soon as its headers are complete, with the same "too large" error as today. Compressed or chunked replies, redirects, replies without a body and a proxy's answer to CONNECT must not be refused because of a stated length. The check on the bytes that actually arrive has to stay.

The size bound is enforced in one place today, in `onBody`. Its comment states the rule: the chunk that would push the body past `maxReplyBytes` is refused, the callback returns 0, and a flag lets `raiseFailure` report the size. That rule is right, but it only acts once the bytes have come in. Whatever fits under the bound is received and stored first, even when the reply is already known to be too large.

The information needed to decide earlier passes through `onHeader`. That callback gets each header line, but it only acts on the status line and on `content-type:`. A Content-Length line matches neither branch, so it is dropped and `size * count` is returned.

Take the default bound of 4 MiB, which is 4194304 bytes, and a reply with status 200 and `Content-Length: 6291456`. Under the present lines the header is ignored and the body is collected until a chunk would cross 4194304, so close to 4 MiB is downloaded for nothing. Under the new lines `contentLength` becomes 6291456, the blank line that ends the headers triggers the comparison, and `onHeader` returns 0 before `onBody` has been given anything.

I considered libcurl's own option for a maximum file size, since it also looks at the stated length. It does not fit this client well. Zero means "no limit" there, while a bound of zero here refuses any body byte. It would also compare the length on the wire, whereas our bound is defined on the decoded body, and it would bring its own error code, which would need translating. Deciding in `onHeader` keeps the rule next to the data and reuses the existing `replyTooLarge` flag.

The decision has to wait for the end of the headers. Content-Encoding or Transfer-Encoding may follow Content-Length, and either one changes what the number means. libcurl passes the empty line that closes a header block to the header callback as well, and after the line break is chopped off it arrives as an empty `line`. That is the natural moment to compare.

Compressed replies are the first exception. The census check offers "deflate, gzip, identity", so compressed replies are a normal case for this client. A body of 10 bytes can take about 30 bytes as gzip, so with a bound of 10 a comparison against `Content-Length: 30` would refuse a reply that is accepted today. I therefore ignore the stated length whenever a Content-Encoding other than `identity` is present. `onBody` then counts the decoded bytes, as it does now.

Transfer-Encoding is the second exception. In HTTP/1.1 it overrides Content-Length, so a number sent beside it says nothing reliable about the body. Ignoring the length in that case also takes care of trailers: a stray Content-Length after a chunked body cannot matter, because `transferCoded` is already set for that response.

The status code matters too. A redirect that libcurl follows may carry a body, but libcurl discards that body, so a large one must not end the request. A 304 may state the length of a document that it does not send, a 204 has no body, and 1xx replies are only interim. I limit the early check to codes from 200 upwards, without 204 and without the whole 3xx range. A 3xx reply that turns out to be the final one loses nothing, since its body still goes through `onBody`.

A single request can produce several responses, so what one response states must not leak into the next. `startResponse` already resets the reply at every status line, which makes it the right place to reset the stated length and both encoding flags too. Without that, the length of a redirect could be held against a final reply that states none.

Proxies need care, because the client honours the system's proxy settings. By default libcurl also passes a proxy's answer to CONNECT to the header callback, and that answer starts with a status line like any other. A 407 with a large error page would then be reported as a reply that is too large instead of as a failed tunnel. The `connected` flag cannot separate the two cases reliably, because it probably stays set from the first connection when a redirect opens a second tunnel. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback altogether. The status of a CONNECT answer is of no use to a caller, who gets either the server's reply or an exception.

Parsing stays tolerant. A Content-Length that is not a number, or that does not fit into 64 bits, leaves `contentLength` at -1, which exceeds no sensible bound, so the reply is judged by its bytes alone. Splitting a line at its first colon gives the same content type as cutting 13 characters did: `Content-Type: text/xml; charset=utf-8` still yields `text/xml; charset=utf-8`. I leave blanks before the colon in the name, so a line such as `Content-Type : x` goes unrecognised, just as it does now.

A caller can notice two differences, both limited to replies whose stated length is over the bound. The exception comes sooner, and its text should be the same, because it is raised from the same flag. If such a server stalls or closes the connection partway through the body, the caller now learns that the reply is too large rather than getting a time-out or a message about an incomplete transfer. I think that is the more useful answer, since the request could not have succeeded anyway.

The check in `onBody` remains necessary and unchanged. It is the only guard for compressed replies, chunked replies and replies that state no length and end when the connection closes. Its comment should say so, or a later reader may take it for a duplicate of the header check. The overview at the top of the file should also mention that the bound is applied at two points.

A test can pin down the early refusal with a server that sends the headers with a large Content-Length and then no body: the size error must come back rather than the idle time-out. Beside it I would want a stated length exactly equal to the bound, which must pass, and a gzip reply whose wire length exceeds the bound while its decoded body does not. A redirect with an oversized body that leads to a small reply, and a 304 with a large Content-Length, complete the set.

@@ -3,9 +3,10 @@
  * send() resets the handle, applies the settings stored in State, wires libcurl's callbacks to a
  * Transfer that lives on the stack for that one request, and performs it. The callbacks collect
  * the status, content type and body, enforce the size bound and the idle time-outs, and run the
- * TLS hook. Anything they cannot report through libcurl's return codes is stored in the Transfer
- * and thrown by raiseFailure once curl_easy_perform returns. The setters only change State, so
- * they take effect at the next request.
+ * TLS hook. The size bound is checked against the length that the headers announce, and again as
+ * the bytes arrive. Anything the callbacks cannot report through libcurl's return codes is stored
+ * in the Transfer and thrown by raiseFailure once curl_easy_perform returns. The setters only
+ * change State, so they take effect at the next request.
  */
 #include "online/http_client.h"
 
@@ -86,6 +87,17 @@
 
 namespace {
 
+// What the headers of one response say about the size of its body.
+struct BodyAnnouncement {
+    // The Content-Length, or -1 while none with a usable number has been read.
+    qlonglong contentLength = -1;
+    // A Content-Encoding other than identity: contentLength then counts the encoded bytes, while
+    // the size bound is meant for the decoded ones.
+    bool contentCoded = false;
+    // A Transfer-Encoding such as chunked overrides any Content-Length sent with it.
+    bool transferCoded = false;
+};
+
 // What one request collects through libcurl's callbacks. No exception may cross libcurl, so
 // failures are kept here and raised once curl_easy_perform has returned.
 struct Transfer {
@@ -97,6 +109,9 @@
     HttpClient::Milliseconds receiveTimeout{0};
 
     HttpReply reply;
+    // Belongs to the response whose headers were read last.
+    BodyAnnouncement announced;
+    // Set by onHeader for an announced length, or by onBody for the bytes received.
     bool replyTooLarge = false;
     std::exception_ptr tlsSetupFailure;
     QString timeoutMessage;
@@ -120,14 +135,75 @@
 {
     HttpReply& reply = transfer.reply;
     reply = HttpReply();
+    // The length announced by a redirect or an interim reply says nothing about the next response.
+    transfer.announced = BodyAnnouncement();
     reply.statusLine = QString::fromLatin1(statusLine);
     reply.statusCode = statusLine.split(' ').value(1).toInt();
     reply.statusText = reply.statusLine.section(u' ', 2);
 }
 
-// Called once per header line, the status line included. The header name is matched ignoring case,
-// and the 13 characters of "content-type:" are cut off. Returning anything but size*count would
-// abort the transfer.
+// Splits a header line at its first colon. Example: "Content-Length: 42" gives the name
+// "Content-Length" and the value "42"; a line without a colon gives a name and an empty value.
+HttpHeader headerField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArray()};
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// A Content-Length that is no number, or too big for 64 bits, counts as not announced; onBody then
+// enforces the bound alone.
+qlonglong announcedLength(const QByteArray& value)
+{
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Keeps the content type and whatever tells the size of the body. Names are matched ignoring case;
+// all other headers are skipped.
+void readHeader(Transfer& transfer, const HttpHeader& field)
+{
+    const auto isNamed = [&field](const char* name) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("Content-Type")) {
+        transfer.reply.contentType = QString::fromLatin1(field.value);
+    } else if (isNamed("Content-Length")) {
+        transfer.announced.contentLength = announcedLength(field.value);
+    } else if (isNamed("Content-Encoding")) {
+        if (field.value.compare("identity", Qt::CaseInsensitive) != 0)
+            transfer.announced.contentCoded = true;
+    } else if (isNamed("Transfer-Encoding")) {
+        transfer.announced.transferCoded = true;
+    }
+}
+
+// Interim replies and 204 have no body, and a 304 may announce the length of a document it does
+// not send. libcurl discards the body of a redirect it follows, so that length does not count
+// either. A 3xx reply that ends the request is still bounded by onBody.
+bool announcementCounts(int statusCode)
+{
+    const bool redirection = statusCode >= 300 && statusCode < 400;
+    return statusCode >= 200 && statusCode != 204 && !redirection;
+}
+
+// Asked once all headers of a response are in, because an encoding may be named after the length.
+// Example: with a bound of 4 MiB, "Content-Length: 6291456" is too much, but not if the same
+// response also has "Content-Encoding: gzip".
+bool announcesTooMuch(const Transfer& transfer)
+{
+    const BodyAnnouncement& announced = transfer.announced;
+    if (announced.contentCoded || announced.transferCoded)
+        return false;
+    return announcementCounts(transfer.reply.statusCode)
+        && announced.contentLength > transfer.maxReplyBytes;
+}
+
+// Called once per header line, the status line and the blank line after the headers included.
+// Returning anything but size*count aborts the transfer with a write error. That is done on
+// purpose when the headers announce a body beyond the size bound, before any of it is read.
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -135,16 +211,22 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // Every status line opens a new response (a redirect or an interim reply came before it).
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         startResponse(transfer, line);
-    else if (line.toLower().startsWith("content-type:"))
-        transfer.reply.contentType = QString::fromLatin1(line.mid(13).trimmed());
+    } else if (!line.isEmpty()) {
+        readHeader(transfer, headerField(line));
+    } else if (announcesTooMuch(transfer)) {
+        transfer.replyTooLarge = true;
+        return 0;
+    }
     return size * count;
 }
 
 // Refuses the chunk that would push the body past maxReplyBytes. Returning 0 makes libcurl stop
 // with a write error, and the flag lets raiseFailure report the size instead. Example: with 4 MiB
-// already held and a bound of 4 MiB, one more byte fails the request.
+// already held and a bound of 4 MiB, one more byte fails the request. onHeader has already refused
+// replies that announce too much; this check is the only one for encoded and chunked replies and
+// for those that announce no length.
 size_t onBody(char* data, size_t size, size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -309,6 +391,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's reply. Without this, onHeader would see its
+    // headers too and could hold their Content-Length against the size bound.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
